The ShortcutItemWindow element tests cannot tell its two switches apart. The one slot that turns a switch on turns both on, so a definition, cache record or created slot that mixed up alwaysShowOutline and useReservedShortcut would still pass. The editor's alwaysShowOutline row is not exercised either, nor is turning a switch off through a row. Please cover slots with just one switch set, in the definition, after a trip through the cache and in the created slot, and cover both editor rows independently, including switching one off. The existing checks should stay.

The shared Slots() text gives the tests three kinds of slot where switches matter. Plain has no attributes, Outlined has alwaysShowOutline and useReservedShortcut both "true", and Odd has alwaysShowOutline="yes", which is a word that does not count as true. After reading, the two switches of each of these slots are therefore equal: 0 and 0, 1 and 1, and 0 and 0. No slot ends up with one switch on and the other off.

That matters because the two switches have the same type and sit side by side. The likeliest slip in this element is to read or pass on one of them where the other is meant. If Process stored each attribute in the other member, Outlined would still answer 1 from GetAlwaysShowOutline and 1 from GetUseReservedShortcut, exactly as it does when the code is right. The byte comparison at the end of the record has the same limit, since it expects Written(INT(1), INT(1)), and two equal ints look the same in either order.

The simplest cure is data that breaks the symmetry, so I give Slots() two more slots, OutlineOnly and ReservedOnly, each with a single switch set to "true". For ReservedOnly the correct answers are 0 for the outline and 1 for the reserved shortcut, while crossed switches would give 1 and 0 and fail at once. One such slot already exposes a plain swap. I want both because a fault in which one switch also turns on the other can run in either direction, and each slot catches just one direction. Changing Outlined to a single switch would be shorter, but the existing checks rely on it having both.

In the cache test, both new names join the loop that compares RecordBytes of the imported definition with those of the original. That comparison only says that the two records agree, so I also ask the getters of the new slots, once on Original and once on Imported. The first pass pins down how the document is read. The second pins down that each value comes back to its own switch after SaveXdat and LoadXdat. A crossed load would already disturb the byte comparison for these slots, but the getters say which switch is wrong.

I considered comparing the last bytes of a one-switch record as well, which would fix the order of the two ints. The XMLShortcutItemWindowData header says that the switches follow the base record, but it does not spell out which one comes first. The declaration order suggests that the outline probably does. I prefer not to assert something I have only inferred, and the getters after the import cover what users of the cache depend on.

The created control needs its own check, because NCShortcutItemWnd holds its own copies of the switches behind separate setters. The present assertions on Outlined expect 1 from both getters, so setters called with each other's value would pass there too. The two new slots are looked up through Created and expected to show 1 and 0, and 0 and 1. A single ASSERT_TRUE on both pointers keeps a missing control from being dereferenced, as the editor test does with Data and Slot.

The editor test goes through the useReservedShortcut row, ending with a read that leaves Value.Number at 1. I continue from that state on the same Plain slot. Reading the alwaysShowOutline row must now put 0 into Value, and since Value held 1 before, the 0 has to come from the slot. This also shows that the earlier write did not spill over into the other switch. Then I write 1 through the alwaysShowOutline row and expect the slot's getter to return 1.

The last step writes 0 through useReservedShortcut and expects that switch to be 0 while the outline stays at 1. A row that could only turn its switch on, or that wrote to both switches, would fail here. The check for an unknown name still follows and does not depend on the values, because it looks only at the answer. Apart from the new cases, the comment above Slots() has to change, since it counts four slots and there are now six.

@@ -11,12 +11,15 @@
 class ShortcutItemWindowElementTest : public ElementsTest
 {
 protected:
-    // Four slots for all the tests here: one with no switches, one with both, one with a word that
-    // is not "true", and one named Shortcut7 inside a bar window, so that it gets a bar position.
+    // Six slots for all the tests here: one with no switches, one with both, two with a single
+    // switch each, one with a word that is not "true", and one named Shortcut7 inside a bar window,
+    // so that it gets a bar position.
     static std::string Slots()
     {
         return Element("ShortcutItemWindow", "Plain", "") +
                Element("ShortcutItemWindow", "Outlined", R"( alwaysShowOutline="true" useReservedShortcut="true")") +
+               Element("ShortcutItemWindow", "OutlineOnly", R"( alwaysShowOutline="true")") +
+               Element("ShortcutItemWindow", "ReservedOnly", R"( useReservedShortcut="true")") +
                Element("ShortcutItemWindow", "Odd", R"( alwaysShowOutline="yes")") +
                Window("ShortcutWndVertical_2", Element("ShortcutItemWindow", "Shortcut7", ""));
     }
@@ -36,12 +39,24 @@
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
-    for (const TCHAR* Name : {TEXT("Plain"), TEXT("Outlined"), TEXT("Odd")})
+    for (const TCHAR* Name : {TEXT("Plain"), TEXT("Outlined"), TEXT("OutlineOnly"), TEXT("ReservedOnly"), TEXT("Odd")})
     {
         XMLShortcutItemWindowData* Read = Definition<XMLShortcutItemWindowData>(Name, Imported);
         ASSERT_NE(Read, nullptr);
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Definition<XMLShortcutItemWindowData>(Name, Original)))
             << Utf8(Name);
+    }
+    // Both switches of "Outlined" are 1, so it takes a slot with a single one to show switches that
+    // were mixed up, be it in reading the document or on the way through the cache.
+    for (XMLDataManager* From : {&Original, &Imported})
+    {
+        const auto* OutlineOnly = Definition<XMLShortcutItemWindowData>(TEXT("OutlineOnly"), *From);
+        const auto* ReservedOnly = Definition<XMLShortcutItemWindowData>(TEXT("ReservedOnly"), *From);
+        ASSERT_TRUE(OutlineOnly && ReservedOnly);
+        EXPECT_EQ(OutlineOnly->GetAlwaysShowOutline(), 1);
+        EXPECT_EQ(OutlineOnly->GetUseReservedShortcut(), 0);
+        EXPECT_EQ(ReservedOnly->GetAlwaysShowOutline(), 0);
+        EXPECT_EQ(ReservedOnly->GetUseReservedShortcut(), 1);
     }
     // The record ends with the two switches as 32-bit ints.
     const TArray<BYTE> Outlined = RecordBytes(*Definition<XMLShortcutItemWindowData>(TEXT("Outlined"), Imported));
@@ -84,6 +99,14 @@
     ASSERT_NE(Outlined, nullptr);
     EXPECT_EQ(Outlined->GetAlwaysShowOutline(), 1);
     EXPECT_EQ(Outlined->GetUseReservedShortcut(), 1);
+    // A single switch reaches the created slot as itself and leaves the other one at 0.
+    NCShortcutItemWnd* OutlineOnly = Created<NCShortcutItemWnd>(TEXT("OutlineOnly"));
+    NCShortcutItemWnd* ReservedOnly = Created<NCShortcutItemWnd>(TEXT("ReservedOnly"));
+    ASSERT_TRUE(OutlineOnly && ReservedOnly);
+    EXPECT_EQ(OutlineOnly->GetAlwaysShowOutline(), 1);
+    EXPECT_EQ(OutlineOnly->GetUseReservedShortcut(), 0);
+    EXPECT_EQ(ReservedOnly->GetAlwaysShowOutline(), 0);
+    EXPECT_EQ(ReservedOnly->GetUseReservedShortcut(), 1);
     EXPECT_EQ(Created<NCShortcutItemWnd>(TEXT("Plain"))->GetShortcutSlotID(), -1);
 }
 
@@ -103,6 +126,17 @@
     Value.Number = 0;
     EXPECT_TRUE(Data->AccessProperty(Slot, TEXT("useReservedShortcut"), Value, XMLPropertyMode{0, 0, 0}));
     EXPECT_EQ(Value.Number, 1);
+    // The write above did not reach the other switch: its row replaces the 1 in Value with a 0.
+    EXPECT_TRUE(Data->AccessProperty(Slot, TEXT("alwaysShowOutline"), Value, XMLPropertyMode{0, 0, 0}));
+    EXPECT_EQ(Value.Number, 0);
+    Value.Number = 1;
+    EXPECT_TRUE(Data->AccessProperty(Slot, TEXT("alwaysShowOutline"), Value, XMLPropertyMode{1, 0, 0}));
+    EXPECT_EQ(Slot->GetAlwaysShowOutline(), 1);
+    // A row also switches off, and the other switch stays on.
+    Value.Number = 0;
+    EXPECT_TRUE(Data->AccessProperty(Slot, TEXT("useReservedShortcut"), Value, XMLPropertyMode{1, 0, 0}));
+    EXPECT_EQ(Slot->GetUseReservedShortcut(), 0);
+    EXPECT_EQ(Slot->GetAlwaysShowOutline(), 1);
     // A name the element does not know is answered with false, not silently accepted.
     EXPECT_FALSE(Data->AccessProperty(Slot, TEXT("Unknown"), Value, XMLPropertyMode{0, 0, 0}));
 }
